The forecast tests compare the numbers marked on the tip grid. A mark does not show which number of the latest draw contributed it, so followers credited to the wrong number can go unnoticed. The picks should be checked for each drawn number in all three forecasts. This includes ties, empty entries and an absence forecast whose answer is not simply the top four numbers. Also pin down:

- forecasts run one after another
- a gap between draws
- a table without a draw, which should leave the tip alone in every forecast mode

What the program does stays as it is.

The tests around the shared filler history run a forecast and then compare `s.marked()` with a list of numbers. That checks what the user finally sees, but it is a union. Six drawn numbers contribute four followers each, and the grid keeps one flag per number. Who contributed a mark, in which position, and how many entries stayed empty is lost before the assertion runs.

The header gives a precise contract for the step before the marks. `forecastEntries` returns 24 values, and entry `(i - 1) + 6 * (k - 1)` is the k-th follower of the i-th drawn number, with 0 for an empty entry. If the function credited followers to the wrong drawn number, the set of marks could still come out the same. I therefore want tests that read this array directly and state what each drawn number gives.

Reading the flat array in every test would repeat the index arithmetic and make the expectations hard to follow. `Session` already has `follower(x, y)`, which hides the `x * 101 + y` index of the matrix. I put a similar accessor, `picks(mode)`, next to it. It fills the follower table, asks for the entries and returns six groups of four, with the first pick first. The layout formula then stands in one place in the test code.

`picks` always calls `fillFollowerTable` first. The header says that the picks change the table, so a second call to `forecastEntries` on the same table would start from altered counts. Because every call refills it, one test can ask for several modes in a row without depending on their order. The accessor needs a latest draw, since it passes the returned offset straight on, so I use it only with histories that hold one.

The first new test uses the default history, where number 1 is the only number of the latest draw with followers. For the frequency forecast, number 1 gives 5, 11, 10, 9: 5 followed three times, and the other three are tied and are taken from the highest down. The five remaining numbers give 49 four times each. The grid folds all of this into 5, 9, 10, 11 and 49, so neither the order nor the repetition can be read from the marks.

The balance forecast shows the empty entries. Number 1 gives 5 and 11 as the frequent pair, then 20 and 19 as the rare pair. A number without followers gives 49 twice and then 0 twice, because no follower with a count above zero exists for the rare half. A mark comparison cannot tell a 0 entry from a repeated 49. The expectation `{49, 49, 0, 0}` can.

The absence forecast needs a different history. With the default one, all six numbers give 49, 48, 47, 46, which is also what a routine would return that ignored the counts and took the top four. In the history built by `putSharedFillerHistory`, each k from 1 to 6 is followed once by 45, 46, 47 and 48. The highest numbers that never followed are therefore 49, 44, 43 and 42, and the marks must be 42, 43, 44, 49. A top-four shortcut would mark 46 to 49 and fail.

The same history suits a check per drawn number, because each k has four followers of its own. For k = 1 those are 7 to 10, so the frequency picks are 10, 9, 8, 7 and the balance picks are 10, 9, 48, 47. For k = 6 they are 27 to 30, so the frequency picks are 30, 29, 28, 27. If two drawn numbers swapped their followers, the union from 7 to 30 would not change, but these expectations would break at once.

One tie deserves its own case, namely followers that all have the same count. I use three draws: 1 to 6, then 10, 20, 30, 40, 41, 42, then 1 to 6 again. Every drawn number is followed once by each of the six numbers in the middle draw. The frequency forecast takes 42, 41, 40, 30. The balance forecast must give the same four, because the frequent picks 42 and 41 may not come back as the rarest ones. This relies on a pick no longer counting as a follower, which fits the header's remark that picks change the table and the fact that a number without followers gives 49 twice.

Because picks alter the shared matrix, running one forecast after another is a realistic risk for the user. I run balance after frequency, then absence, then frequency again in one session, and expect the values of a fresh run each time: 5, 11, 19, 20, 49, then 46 to 49, then 5, 9, 10, 11, 49. I could have compared with a second `Session` created alongside, but literal values are clearer, and they do not need two scripted platforms alive at once.

The table itself also has an untested case. The header says that the numbers of a slot are counted against those of the next slot, and not against the next draw. A missing week must therefore break the sequence. With draws in weeks 1, 3 and 4 of year 95, the numbers 1 to 6 get no follower at all, although 7 to 12 form the next draw. The pair of weeks 3 and 4 still counts, so `follower(7, 13)` is 1. Without that last assertion, a routine that counted nothing would pass. I limit the loop to followers 1 to 49, because an empty slot holds the filler value 50 and I do not want to fix what happens to it.

For a table without any draw, the header promises that `fillFollowerTable` returns -1. A small test next to the other table tests states that directly. I do not assert anything about leftover matrix entries in that case, since the return value is the part the command has to act on.

The existing `TableWithoutDrawLeavesTheTip` marks 3, 17 and 25 and runs only `kFrequencyForecast`. The header makes the same promise for every mode, so I loop over all three and print the mode when the comparison fails. The original check stays as the first round of that loop. No round should change the marks, so a single session is enough, and a mode that did clear the tip would be reported by its number.

I considered adding the expected entries to the existing table of mark cases instead. That table covers both the 49 and the 45 format and describes the visible result, and six groups of four per row would bury it. Separate `ForecastEntries` tests keep the two levels apart, so a failure there points at the choice of followers, while a failure in the marks alone points at the step from entries to tip. All of this is test code, it needs no further include, and the program itself is untouched.

@@ -60,6 +60,19 @@
         app.image.setRecord(drawSlotOffset(d.year, d.week), r);
     }
     int follower(int x, int y) const { return app.forecastMatrix[static_cast<std::size_t>(x * 101 + y)]; }
+
+    // The entries of a forecast by the numbers of the latest draw: element
+    // i - 1 holds the four picks of the i-th number, first pick first. The
+    // table is filled anew, because the picks change it.
+    using Picks = std::array<int, 4>;
+    std::array<Picks, 6> picks(int mode) {
+        const int latest = fillFollowerTable(app);
+        const std::array<int, 24> entries = forecastEntries(app, latest, mode);
+        std::array<Picks, 6> byNumber{};
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t k = 0; k < 4; ++k) byNumber[i][k] = entries[i + 6 * k];
+        return byNumber;
+    }
 };
 
 // --- the numbers each forecast marks --------------------------------------------
@@ -100,6 +113,50 @@
     }
 }
 
+TEST(Forecast, OneForecastAfterAnotherStartsAfresh) {
+    // The picks change the follower table; the next run must not see that.
+    Session s(49);
+    runForecast(s.app, kFrequencyForecast);
+    runForecast(s.app, kBalanceForecast);
+    EXPECT_EQ(s.marked(), (std::vector<int>{5, 11, 19, 20, 49}));
+    runForecast(s.app, kAbsenceForecast);
+    EXPECT_EQ(s.marked(), (std::vector<int>{46, 47, 48, 49}));
+    runForecast(s.app, kFrequencyForecast);
+    EXPECT_EQ(s.marked(), (std::vector<int>{5, 9, 10, 11, 49}));
+}
+
+// --- the followers each drawn number contributes --------------------------------
+
+struct PickCase {
+    const char* name;
+    int mode;
+    Session::Picks ofOne;      // the picks of number 1
+    Session::Picks ofTheRest;  // the picks of each number without followers
+};
+
+TEST(ForecastEntries, HoldTheFollowersInTheOrderOfThePicks) {
+    const std::vector<PickCase> cases = {
+        {"Häufigkeit", kFrequencyForecast, {5, 11, 10, 9}, {49, 49, 49, 49}},
+        {"Ausgleich", kBalanceForecast, {5, 11, 20, 19}, {49, 49, 0, 0}},
+        {"Ausbleiber", kAbsenceForecast, {49, 48, 47, 46}, {49, 48, 47, 46}},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(49);
+        const auto picks = s.picks(c.mode);
+        EXPECT_EQ(picks[0], c.ofOne);
+        for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_EQ(picks[i], c.ofTheRest) << i;
+    }
+}
+
+TEST(ForecastEntries, AFrequentPickIsNotARarePickAgain) {
+    // Every follower was drawn once: the balance forecast goes on below its
+    // two frequent picks and ends with the four of the frequency forecast.
+    Session s(49, {{95, 1, {1, 2, 3, 4, 5, 6}}, {95, 2, {10, 20, 30, 40, 41, 42}}, {95, 3, {1, 2, 3, 4, 5, 6}}});
+    for (int mode : {kFrequencyForecast, kBalanceForecast})
+        for (const Session::Picks& picks : s.picks(mode)) EXPECT_EQ(picks, (Session::Picks{42, 41, 40, 30})) << mode;
+}
+
 // Draw pairs (k, fillers) -> (the four followers of k, two fillers), twice
 // for every k = 1..6 with other fillers the second time; the latest draw is
 // 1..6. So k is followed twice by 4k+3..4k+6 and once by 45, 46, 47, 48.
@@ -124,6 +181,30 @@
     EXPECT_EQ(s.marked(), expected);
 }
 
+TEST(ForecastEntries, EveryDrawnNumberGivesItsOwnFollowers) {
+    Session s(49, {});
+    putSharedFillerHistory(s);
+    const auto frequent = s.picks(kFrequencyForecast);
+    const auto balanced = s.picks(kBalanceForecast);
+    const auto absent = s.picks(kAbsenceForecast);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const int top = 4 * k + 6;  // the highest of the four own followers
+        EXPECT_EQ(frequent[i], (Session::Picks{top, top - 1, top - 2, top - 3}));
+        EXPECT_EQ(balanced[i], (Session::Picks{top, top - 1, 48, 47}));
+        EXPECT_EQ(absent[i], (Session::Picks{49, 44, 43, 42}));
+    }
+}
+
+TEST(Forecast, NumbersThatFollowedOnceAreNotAbsent) {
+    Session s(49, {});
+    putSharedFillerHistory(s);
+    runForecast(s.app, kAbsenceForecast);
+    // The fillers 45 to 48 followed every k, so 44, 43 and 42 come after 49.
+    EXPECT_EQ(s.marked(), (std::vector<int>{42, 43, 44, 49}));
+}
+
 TEST(Forecast, SharedRareFollowersAreMarkedOnce) {
     Session s(49, {});
     putSharedFillerHistory(s);
@@ -156,12 +237,26 @@
     for (int y = 1; y <= 49; ++y) EXPECT_EQ(s.follower(7, y), 0) << y;
 }
 
+TEST(FollowerTable, AnEmptySlotBreaksTheSequence) {
+    // Week 2 is missing: the draw of week 3 does not follow that of week 1.
+    Session s(49, {{95, 1, {1, 2, 3, 4, 5, 6}}, {95, 3, {7, 8, 9, 10, 11, 12}}, {95, 4, {13, 14, 15, 16, 17, 18}}});
+    EXPECT_EQ(fillFollowerTable(s.app), drawSlotOffset(95, 4));
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 1; y <= 49; ++y) EXPECT_EQ(s.follower(x, y), 0) << x << " " << y;
+    EXPECT_EQ(s.follower(7, 13), 1);
+}
+
 TEST(FollowerTable, LastTransitionOfTheTableIsNotCounted) {
     Session s(49, {{99, 51, {1, 2, 3, 4, 5, 6}}, {99, 52, {7, 8, 9, 10, 11, 12}}, {99, 53, {13, 14, 15, 16, 17, 18}}});
     const int latest = fillFollowerTable(s.app);
     EXPECT_EQ(latest, drawSlotOffset(99, 53));
     EXPECT_EQ(s.follower(1, 7), 1);
     EXPECT_EQ(s.follower(7, 13), 0);
+}
+
+TEST(FollowerTable, TableWithoutDrawHasNoLatestDraw) {
+    Session s(49, {});
+    EXPECT_EQ(fillFollowerTable(s.app), -1);
 }
 
 TEST(FollowerTable, ScanStartsAtTheFirstYear) {
@@ -211,8 +306,10 @@
 TEST(Forecast, TableWithoutDrawLeavesTheTip) {
     Session s(49, {});
     s.mark({3, 17, 25});
-    runForecast(s.app, kFrequencyForecast);
-    EXPECT_EQ(s.marked(), (std::vector<int>{3, 17, 25}));
+    for (int mode : {kFrequencyForecast, kBalanceForecast, kAbsenceForecast}) {
+        runForecast(s.app, mode);
+        EXPECT_EQ(s.marked(), (std::vector<int>{3, 17, 25})) << mode;
+    }
 }
 
 TEST(Forecast, UnknownModeChangesNothing) {
